The operator can choose the golf client's executable name while the sensor program runs, but these tests stop at reading `process.txt` and the start-up step. `ChooseGolfClientExeName` has no coverage here. If it left part of an older name in the file, or dropped the name when the file cannot be written, these tests would still pass. Please cover the stored name, the pinned process, the exact file contents, the result when no client can be pinned or the file cannot be written, and a later start that picks the choice up. The shared client name must not leak between tests.

The opening comment says that the last tests cover reading the client name from `process.txt` and the start-up step that stores the name and pins the client. That is one half of the life of the name. The other half is `ChooseGolfClientExeName`, which takes the operator's choice and writes the file that the start-up step later reads. Nothing exercises it here, so the writing side of `process.txt` can break without any of these tests noticing.

The header states the contract clearly enough to test against. The function stores the name in `g_golfClientExeName`, pins the client, and writes the name's bytes, without a terminator, as the whole of the file. It returns false when the file cannot be written, and the name is used all the same until the program ends. I take my expectations from those statements and from the matching rules that the `SetProcessAffinityByName` tests already fix.

The phrase "the whole of the file" is the part most easily broken. Suppose `process.txt` holds `GolfClient.exe` and the operator then chooses `GolfClient`. A writer that overwrites from the start without emptying the file puts ten bytes over the first ten, and the file still reads `GolfClient.exe`. The next start would then look for the earlier client, although the running program shows the right name.

The first new test therefore makes two choices in a row against one file. The file starts with `AnEarlierAndLongerClientName.exe`, which is longer than either choice. After the first choice it must hold exactly `GolfClient.exe`, and after the second exactly `GolfClient`. I compare the raw bytes through `ReadFile` and not through `ReadGolfClientExeName`, because that reader stops at a zero byte and would hide a terminator written by mistake.

The same test checks the pinning after each choice. The process table holds pid 20, named `GolfClient`, and pid 50, whose executable is `loader` and whose third field is `GolfClient.exe`. Choosing `GolfClient.exe` must record one affinity call for pid 50, and choosing `GolfClient` afterwards must add one for pid 20. Both calls carry `GolfClientMask(8)`, so the test uses the program's own function for the mask instead of a second copy of the table.

The return value deserves its own attention, because it means something different from the result of `SetProcessAffinityByName`. That function reports whether a process was opened, while the choice reports whether the file was written. An implementation that simply passed the first result on would tell the operator that saving failed whenever the client was not running. A test that only chooses a running client cannot tell the two meanings apart.

I put that distinction next to the matching tests, in the `SetProcessAffinityByNameTest` fixture, because its table has two processes named `GolfClient`, pids 20 and 40. With pid 20 refused, the choice must try 20 and then 40, and pin only 40. With both refused, no further affinity call is made, yet the choice still returns true and the file still holds `GolfClient`. A `Capture` lives through the test so that the refusal lines do not end up in the test output.

The next case joins the two halves. With no process in the table, choosing `GolfClient.exe` must return true and make no affinity call. I then clear the shared name, which stands for the program ending, and run `LoadGolfClientExeName` against a second `FakeHost` where the client is running as pid 50. It must store `GolfClient.exe` and pin pid 50 to processors 0 and 1, which is the client mask on four processors. This test works in a temporary working directory and passes no file argument, so it also shows that both functions agree on the default path.

A name can also be as long as the reader allows. `kProcessFileMaxBytes` is 255, and a name of exactly that length should survive being written and read back. An off-by-one on either side would shorten it to 254 bytes, and since matching is exact, the client would then never be found. I do not test a longer name, because the reader cuts it, and what a choice of such a name should mean is a separate decision.

For the failing write I use two paths that no privilege can make writable as a regular file. One lies in a folder that does not exist, and the other is the temporary directory itself. Removing write permission would look more natural, but a test run as root ignores permission bits and the write would succeed. In both cases the result must be false, while `g_golfClientExeName` holds `GolfClient.exe` and pid 50 is pinned. I empty the name at the start of each round, so the second round cannot pass on the name left by the first.

I considered asserting on the debug output after a failed write as well. The header promises only the false result and says nothing of a message, so such a check would pin something that nobody has specified. The same holds for an empty choice, which the contract does not describe, and I leave it out as well.

These tests all write to `g_golfClientExeName`, which is shared by the whole test program. The start-up test handles this today by calling `g_golfClientExeName.Set("")` as its last statement. Repeating that line in every new test would work only as long as nobody adds an `ASSERT` that returns early, and it is easy to forget. A small scope class that empties the name in its constructor and destructor makes the cleanup independent of how a test ends.

I use that class in the start-up test too, in place of its manual reset, so that there is one way of doing this. Its existing checks stay as they are: the name must be `GolfClient.exe`, and the calls must be one entry for pid 50 with processors 0 and 1. The only difference is that the name is also emptied before the test begins, which makes it certain that the value comes from the file.

A new fixture around the whole group would be the other obvious shape. I prefer the scope class, because one of the new tests belongs in `SetProcessAffinityByNameTest` for its process table, and a second fixture could not be combined with it simply. `ReadFile` and `WriteFile` come from the `temp_env.h` helpers already in use, so no new include is needed. The opening comment also has to mention the operator's choice, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * on a process table of the test's making. That covers which process is chosen, refusals to open,
  * failed affinity calls and missing names or snapshots. One test runs on the real machine,
  * launching a renamed copy of sleep and reading its allowed processors back from /proc. The last
- * tests cover reading the client name from process.txt and the start-up step that stores that name
- * and pins the client.
+ * tests cover reading the client name from process.txt, the start-up step that stores that name
+ * and pins the client, and the operator's choice of a client, which also writes process.txt for
+ * the next start.
  */
 #include "app/host_tuning.h"
 
@@ -25,7 +26,9 @@
 using platform::debug_log::Capture;
 using platform::testing::ChildProcess;
 using platform::testing::Eventually;
+using platform::testing::ReadFile;
 using platform::testing::TempDir;
+using platform::testing::WriteFile;
 
 namespace {
 
@@ -34,6 +37,16 @@
 std::optional<ProcessorMask> Mask(std::initializer_list<int> members) {
     return Processors(members);
 }
+
+// Keeps the shared client name empty outside the test that sets it. The destructor also runs when
+// an ASSERT leaves the test early.
+class ScopedClientName {
+  public:
+    ScopedClientName() { g_golfClientExeName.Set(""); }
+    ~ScopedClientName() { g_golfClientExeName.Set(""); }
+    ScopedClientName(const ScopedClientName&) = delete;
+    ScopedClientName& operator=(const ScopedClientName&) = delete;
+};
 
 }  // namespace
 
@@ -200,6 +213,23 @@
     }
 }
 
+TEST_F(SetProcessAffinityByNameTest, TheOperatorsChoiceReportsTheFileNotTheProcess) {
+    const ScopedClientName clientName;
+    TempDir dir;
+    const std::filesystem::path file = dir / "process.txt";
+    Capture capture;  // keeps the refusal lines out of the test's output
+    m_host.RefuseOpen(20);
+    EXPECT_TRUE(ChooseGolfClientExeName("GolfClient", m_host, file));
+    EXPECT_EQ(m_host.Opened(), (std::vector<int>{20, 40}));
+    EXPECT_EQ(m_host.Calls(), (std::vector<FakeHost::AffinityCall>{{40, m_clientMask}}));
+
+    // With both matches refused nothing more is pinned, but the file is written all the same.
+    m_host.RefuseOpen(40);
+    EXPECT_TRUE(ChooseGolfClientExeName("GolfClient", m_host, file));
+    EXPECT_EQ(m_host.Calls().size(), 1u);
+    EXPECT_EQ(ReadFile(file), "GolfClient");
+}
+
 TEST_F(SetProcessAffinityByNameTest, NoNameOrNoSnapshotFindsNothing) {
     // An empty name returns before any snapshot is taken.
     EXPECT_FALSE(SetProcessAffinityByName("", m_host));
@@ -294,6 +324,7 @@
 TEST(HostTuningProcessTxt, TheStartUpStepSetsTheNameAndPinsTheClientOnce) {
     TempDir dir;
     platform::testing::ScopedWorkingDirectory cwd(dir.Path());
+    const ScopedClientName clientName;
     std::ofstream("process.txt", std::ios::binary) << "GolfClient.exe";
     // Four processors give the client mask {0, 1}, checked below.
     FakeHost host(4);
@@ -304,6 +335,70 @@
     LoadGolfClientExeName(host);
     EXPECT_EQ(g_golfClientExeName.Get(), "GolfClient.exe");
     EXPECT_EQ(host.Calls(), (std::vector<FakeHost::AffinityCall>{{50, Processors({0, 1})}}));
-    // Clears the shared name so later tests start without a client name.
+}
+
+TEST(HostTuningChoice, StoresTheNamePinsTheClientAndReplacesTheWholeFile) {
+    const ScopedClientName clientName;
+    TempDir dir;
+    const std::filesystem::path file = dir / "process.txt";
+    // Longer than either choice, so a file that is not emptied first would keep its tail.
+    WriteFile(file, "AnEarlierAndLongerClientName.exe");
+    FakeHost host(8);
+    host.SetProcesses(std::vector<platform::host::ProcessEntry>{
+        {20, "GolfClient", "GolfClient"}, {50, "loader", "GolfClient.exe"}});
+    const ProcessorMask clientMask = *GolfClientMask(8);
+
+    EXPECT_TRUE(ChooseGolfClientExeName("GolfClient.exe", host, file));
+    EXPECT_EQ(g_golfClientExeName.Get(), "GolfClient.exe");
+    EXPECT_EQ(ReadFile(file), "GolfClient.exe");
+    EXPECT_EQ(host.Calls(), (std::vector<FakeHost::AffinityCall>{{50, clientMask}}));
+
+    // The second choice is a prefix of the first: without emptying, the file would not change.
+    EXPECT_TRUE(ChooseGolfClientExeName("GolfClient", host, file));
+    EXPECT_EQ(g_golfClientExeName.Get(), "GolfClient");
+    EXPECT_EQ(ReadFile(file), "GolfClient");
+    EXPECT_EQ(host.Calls(),
+              (std::vector<FakeHost::AffinityCall>{{50, clientMask}, {20, clientMask}}));
+}
+
+TEST(HostTuningChoice, IsPickedUpByTheNextStart) {
+    const ScopedClientName clientName;
+    TempDir dir;
+    platform::testing::ScopedWorkingDirectory cwd(dir.Path());
+    // No process is running yet, which does not make the choice fail.
+    FakeHost host(4);
+    EXPECT_TRUE(ChooseGolfClientExeName("GolfClient.exe", host));
+    EXPECT_TRUE(host.Calls().empty());
+
+    // The program ends and starts again, now with the client running.
     g_golfClientExeName.Set("");
-}
+    FakeHost nextStart(4);
+    nextStart.SetProcesses(
+        std::vector<platform::host::ProcessEntry>{{50, "loader", "GolfClient.exe"}});
+    LoadGolfClientExeName(nextStart);
+    EXPECT_EQ(g_golfClientExeName.Get(), "GolfClient.exe");
+    EXPECT_EQ(nextStart.Calls(),
+              (std::vector<FakeHost::AffinityCall>{{50, Processors({0, 1})}}));
+
+    // The longest name that the reader takes comes back whole.
+    const std::string longest(kProcessFileMaxBytes, 'g');
+    EXPECT_TRUE(ChooseGolfClientExeName(longest, host));
+    EXPECT_EQ(ReadGolfClientExeName(), longest);
+}
+
+TEST(HostTuningChoice, IsUsedEvenWhenTheFileCannotBeWritten) {
+    const ScopedClientName clientName;
+    TempDir dir;
+    // Neither path can be written as a file, not even by root: the first has no parent folder and
+    // the second is a folder itself.
+    for (const std::filesystem::path& file : {dir / "missing" / "process.txt", dir.Path()}) {
+        SCOPED_TRACE(file.string());
+        g_golfClientExeName.Set("");
+        FakeHost host(4);
+        host.SetProcesses(
+            std::vector<platform::host::ProcessEntry>{{50, "loader", "GolfClient.exe"}});
+        EXPECT_FALSE(ChooseGolfClientExeName("GolfClient.exe", host, file));
+        EXPECT_EQ(g_golfClientExeName.Get(), "GolfClient.exe");
+        EXPECT_EQ(host.Calls(), (std::vector<FakeHost::AffinityCall>{{50, Processors({0, 1})}}));
+    }
+}
